When the print spooler test fails, it often reports the wrong cause or no cause. If cupsd dies at startup, the test still waits out the full polling period. Its own output is then dropped from the message whenever the error log is missing or empty. On the printer side, a job that stalls or breaks halfway is handed on as if it had arrived complete, and failures in setting up the listening socket go unnoticed. Each of these failures should stop the test promptly at the step that failed, with the real reason. A healthy run must still pass.

The test has two helpers that can fail for reasons outside the program under test: PrivateCups, which starts the server, and SocketPrinter, which plays the device. Both lose the reason for a failure. I want to fix that loss where it happens, because someone reading a failed run on a build machine has only the assertion message, and the temporary directory is probably gone by then.

The clearest defect is in Log(). It inserts the rdbuf() of error_log into a stringstream and then, in the same expression, the rdbuf() of cupsd.out. The standard says that inserting a stream buffer which yields no characters sets failbit on the destination. Once failbit is set, the second insertion does nothing. So a missing or empty error_log also removes cupsd.out from the result.

That is the worst case in which to lose it. A server that rejects its configuration probably stops before it opens error_log, and whatever it says goes to stderr, which is redirected to cupsd.out. Suppose cupsd writes "bad directive" there and exits with status 1. Under the present lines Log() returns an empty string, and the message is just "cupsd did not start: " with nothing after it.

The repair is to insert the two files one at a time and call clear() on the stringstream after each. A separate stringstream per file would work equally well, but a short loop over the two names keeps the order, error_log first and cupsd.out second, and needs only one stream. When both files have content, the result is the same text as today. With the "bad directive" example, Log() now returns that line.

The redirection itself has a smaller fault of the same kind. The child opens cupsd.out with mode "w" for stdout and with mode "a" for stderr. These are two separate open files, and the stdout one keeps its own offset starting at zero. Anything written to stdout after stderr has written can therefore overwrite the start of the stderr text. Opening both with "a" makes every write go to the end. The directory is newly created for each run, so the truncation that "w" gives isn't needed.

Next is the polling loop in Start. It tries 100 times with 100 milliseconds of sleep in between, and it asks only whether the socket exists and whether lpstat succeeds. It never asks whether the child is still alive. If execlp fails, the child leaves at once through _exit(127), yet the loop sleeps for about 10 seconds and then says that cupsd did not start. That is true, but it hides the useful fact.

I therefore call waitpid with WNOHANG at the top of each round. In the execlp example, the first or second round finds the child gone and the message begins "cupsd exited with status 127 before it answered: ". A child that a signal ended is reported with the signal number instead. The check comes before the lpstat test, so a server that creates its socket and then dies isn't mistaken for a running one if its exit is already there to collect.

Reaping the child in Start has a consequence for cleanup. The destructor probably sends a signal to pid_ and waits for it when pid_ is positive, and a reaped pid may already belong to another process. So pid_ goes back to -1 as soon as waitpid returns it. A failed fork needs its own return before the loop, because waitpid treats -1 as "any child" and also returns -1 on error, which would compare equal to pid_. A server that stays alive without answering still gets the full wait and the old message.

On the printer side, Receive returns only a string, and four different endings all produce one. No connection gives an empty string. A poll timeout in the middle of a job, a read error and an orderly close all leave the loop by break and return whatever has accumulated. Only the orderly close means that the job is complete, and the caller can't tell it from the others.

Take a job that delivers 4096 bytes and then goes silent with the connection still open. Today Receive(30) waits 30 seconds, returns those 4096 bytes, and the ASSERT_FALSE on received.empty() passes. The test carries on with a truncated job, and any later comparison with the printed file would probably blame the content rather than the stall. With the new lines, Receive returns false, the reason says that the connection stayed open but silent for 30 seconds, and the assertion adds that 4096 bytes came.

I considered leaving the return type alone and returning an empty string for an incomplete job. That would stop the test, but it would throw away the byte count and merge a stall with a job that never connected. Start already returns a bool and fills a why string, so I use the same shape here, with the bytes in a second output parameter. A read of zero bytes is the only way to return true. An accept4 failure is now reported as well, where today the code goes on to poll a descriptor of -1.

The SocketPrinter constructor ignores the results of socket, bind, listen and getsockname. If socket fails, getsockname fails too, the sockaddr_in still holds port 0, and the test goes on to give lpadmin a device address ending in ":0". A constructor can't return a reason, so this work belongs in a function the test calls and asserts on, just as it does with cups.Start. A small private helper formats the name of the failed call together with strerror, which Receive can use too.

I want to keep the existing checks as strong as they are. The assertion that received is not empty stays, because a connection that opens and closes without data is a complete but empty job, and Receive rightly returns true for it. The server log and row 22 of the program's last screen, or its error output when there is no screen, still accompany both assertions. The time limits stay as they are: 30 seconds for the connection and again for each piece of data.

The existing test case is still the right one for the healthy path: the server starts, the socket listens, one job arrives and its sender closes the connection. That last point deserves care, since a reset at the end of a complete job would now fail where it used to pass. The printer never writes to the connection and keeps reading until the close, so an ordinary shutdown by the sender should appear as end of file. The failure paths can be checked by hand, by making cupsd exit early or by holding a connection open without sending.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -79,22 +81,36 @@
     pid_ = fork();
     if (pid_ == 0) {
       std::string conf = d + "/conf/cupsd.conf", files = d + "/conf/cups-files.conf";
-      freopen((d + "/cupsd.out").c_str(), "w", stdout);
+      freopen((d + "/cupsd.out").c_str(), "a", stdout);
       freopen((d + "/cupsd.out").c_str(), "a", stderr);
       execlp("cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (pid_ < 0) return *why = std::string("fork failed: ") + std::strerror(errno), false;
     setenv("CUPS_SERVER", socket_.c_str(), 1);
     for (int i = 0; i < 100; ++i) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped: nothing is left for the destructor to stop
+        std::string end = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                              : "exited with status " + std::to_string(WEXITSTATUS(status));
+        return *why = "cupsd " + end + " before it answered: " + Log(), false;
+      }
       if (fs::exists(socket_) && RunTool({"lpstat", "-r"}) == 0) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return *why = "cupsd did not start: " + Log(), false;
   }
+  // What the server logged, then what it wrote on its output. A missing or
+  // empty file sets failbit on `s`, which is cleared so that the other file
+  // still gets through.
   std::string Log() const {
-    std::ifstream in(dir_ / "log/error_log");
     std::stringstream s;
-    s << in.rdbuf() << std::ifstream(dir_ / "cupsd.out").rdbuf();
+    for (const char* name : {"log/error_log", "cupsd.out"}) {
+      std::ifstream in(dir_ / name);
+      s << in.rdbuf();
+      s.clear();
+    }
     return s.str();
   }
   ~PrivateCups() {
@@ -116,38 +132,61 @@
 // takes one connection and keeps what comes until it closes.
 class SocketPrinter {
  public:
-  SocketPrinter() {
+  // Opens the socket on a port of the system's choosing.
+  bool Listen(std::string* why) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return Failed("socket", why);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(fd_, 1);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return Failed("bind", why);
+    if (listen(fd_, 1) != 0) return Failed("listen", why);
     socklen_t n = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n);
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) != 0) return Failed("getsockname", why);
     port_ = ntohs(a.sin_port);
+    return true;
   }
   ~SocketPrinter() { close(fd_); }
   int port() const { return port_; }
-  // What one job delivers, waiting at most `seconds` for it.
-  std::string Receive(int seconds) {
+  // Takes one job into `data`, waiting at most `seconds` for its connection
+  // and for each piece of it. True once the sender closed the connection;
+  // otherwise `data` holds what came and `why` says what ended the wait.
+  bool Receive(int seconds, std::string* data, std::string* why) {
+    data->clear();
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, seconds * 1000) != 1) return std::string();
+    int ready = poll(&p, 1, seconds * 1000);
+    if (ready < 0) return Failed("poll", why);
+    if (ready == 0) return *why = "printer: no connection within " + std::to_string(seconds) + " seconds", false;
     int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    std::string data;
+    if (c < 0) return Failed("accept4", why);
     char buffer[65536];
-    for (;;) {
+    bool closed = false;
+    while (!closed) {
       pollfd q{c, POLLIN, 0};
-      if (poll(&q, 1, seconds * 1000) != 1) break;
-      ssize_t got = read(c, buffer, sizeof buffer);
-      if (got <= 0) break;
-      data.append(buffer, static_cast<size_t>(got));
+      ready = poll(&q, 1, seconds * 1000);
+      if (ready == 0) {
+        *why = "printer: the connection stayed open but silent for " + std::to_string(seconds) + " seconds";
+        break;
+      }
+      ssize_t got = ready < 0 ? -1 : read(c, buffer, sizeof buffer);
+      if (got < 0) {
+        Failed(ready < 0 ? "poll" : "read", why);
+        break;
+      }
+      data->append(buffer, static_cast<size_t>(got));
+      closed = got == 0;
     }
     close(c);
-    return data;
+    return closed;
   }
 
  private:
+  // Puts the system's error for `call` in `why`; always false.
+  static bool Failed(const char* call, std::string* why) {
+    *why = std::string("printer: ") + call + ": " + std::strerror(errno);
+    return false;
+  }
+
   int fd_ = -1;
   int port_ = 0;
 };
@@ -169,6 +208,7 @@
   std::string why;
   ASSERT_TRUE(cups.Start(&why)) << why;
   SocketPrinter printer;
+  ASSERT_TRUE(printer.Listen(&why)) << why;
   ASSERT_EQ(RunTool({"lpadmin", "-p", "qfil95raw", "-E", "-v", "socket://127.0.0.1:" + std::to_string(printer.port())}),
             0)
       << cups.Log();
@@ -178,8 +218,12 @@
   unsetenv("QFIL95_LPT1");
   std::string dir = e2e::MakeDataDir();
   e2e::Result r = e2e::Run(kReturn + "<A-p>fp<dump>", {}, dir);
-  std::string received = printer.Receive(30);
-  ASSERT_FALSE(received.empty()) << cups.Log() << (r.screens.empty() ? r.errors : r.Last().Row(22));
+  std::string seen = r.screens.empty() ? r.errors : r.Last().Row(22);
+  std::string received;
+  ASSERT_TRUE(printer.Receive(30, &received, &why))
+      << why << " (" << received.size() << " bytes came)\n"
+      << cups.Log() << seen;
+  ASSERT_FALSE(received.empty()) << cups.Log() << seen;
 
   std::string fileDir = e2e::MakeDataDir();
   e2e::Run(kReturn + "<A-p>foRETURN.PRN<Enter>", {}, fileDir);
